In the sender tests, every flow's stored report has the same timestamp and reason, so two packets with equal samples are identical. Most cases only count the packets, so a report sent for the wrong flow, or in another order than announced, could pass unnoticed.

We want a received packet to show which flow it reports, and the existing cases to check that where they now only count. Please also cover keys added after an activation, several queued START batches, a report stored again before sending, two exporters with different DSCP values, and STOP reports alongside new or yielding STARTs.

The weakness starts in `flowAdd`. It builds every report from one timestamp and from `Drop::Reason(1, 2, 3, 0xff)`, and the sample always counts up from 0x40. Only the sample length can differ between two flows, and it has a default of 14. The flow key itself is not part of the packet, so nothing in the received bytes says whose report arrived.

Take flows 1 and 2, both added with the default sample. Each packet is one type byte, 25 fixed bytes and 14 sample bytes, which makes 40 bytes, and the two packets are equal byte for byte. In both, bytes 21 to 24 hold the last reason word, 00 00 00 ff. If the sender built flow 2's packet from flow 1's table entry, the receivers would see exactly the same thing as in a correct run.

The checks reflect this limit. The yield case compares `dispatcher.announced.size()` with 5 and never looks at a receiver. The failed-send case counts one datagram on `rx6`. The payload case compares the whole report for the 80-byte sample only, and of the IPv6 packets it checks just that there are two. An announcement and the packet behind it are therefore never tied together.

The simplest remedy is to put the source port into the last reason word. `Drop::Reason` takes host-order words and stores them in network order, so port 1 gives 00 00 00 01 in bytes 21 to 24 and port 2 gives 00 00 00 02. The timestamp stays as it is, because the payload case checks that bytes 1 to 8 read 1 to 8. The sample also stays as it is, because a flow with an empty sample must be recognisable too.

I considered using a different sample length for each flow instead. That would mix identity with size, and it would tie every byte-count check to the choice of ports. Changing the timestamp per flow would break an existing expectation for no gain. The reason word is a fixed field that no current check compares with a literal value, so it is the cheapest place for the marker.

On the receiving side I want a small type that takes a datagram apart, and a function that drains a receiver and names each packet the way the dispatcher writes its announcements, for example "START:1". Then `reported(rx4)` can be compared directly with `dispatcher.announced`, which checks type, flow and order in one expression. A packet whose length disagrees with its size byte gets the name "damaged", so a truncated packet fails the comparison instead of being read past its end.

The payload case gains the most. With a helper that returns the valid bytes of a flow's stored report, every IPv4 packet can be compared with the table entry of the flow it names, including the flow with the empty sample. The expected report sizes, 105 and 25 bytes, are pinned separately so that the comparison cannot succeed on two empty vectors. The IPv6 packets are compared with the IPv4 ones pairwise, because the sender builds a packet once per key and sends it to every collector.

Order needs some care. A batch is a set of keys with no order that the program relies on, so I must not expect flow 1 before flow 2 within one batch. Where a batch holds several keys, I compare the packets with the announcements, which must agree whatever order the batch has, and I compare the names as a set. Literal sequences are safe only where each batch holds a single key.

Pacing across activations is the first new case. Flow 1 leaves at 1010, and flow 2 is added at 1010.1. At 1019.9 the receiver must still be empty, and at 1020.1 it must hold exactly "START:2", with 1020 and 1030 as the published times. A second case queues a batch for flow 1 by hand before the dispatcher queues flow 2's batch. Both must leave in the same activation with the older batch first, since the outbox is a first-in first-out queue and the sender drains it.

A queued batch holds only keys, so the sender has to read the report from the table when it sends. I pin that by storing flow 1 with 10 sample bytes and then again with 30 before the activation. Flow 1 must produce one packet of 56 bytes, not 36 and not two packets, while flow 2 with its 10-byte sample keeps 36. The byte counter then has to be 55 plus 35, which is 90.

With two exporters the same report must reach `rx4` twice, once with TOS 46 and once with 10, and the key must be announced only once. I count how many datagrams carry each value instead of expecting the exporters in a particular order. The second exporter gets the IPv4 loopback source address explicitly, so the case depends on nothing but the DSCP value and the collector.

STOP reports need two cases. After the first activation, a pulse with flows 1 and 2 in the STOP batch must send just those two reports, while flow 3, newly added, waits for 1020. The pulse must not move the timer or publish another time. In the other case the flag is raised with `isStopReportStore`, which notifies nobody, so the timer's activation finds STARTs and STOPs together. With the scheduler asking for a yield on every second call, all three STARTs must still come before "STOP:1" and "STOP:2".

Several existing cases can be tightened with the same helpers. The yield case checks both receivers against the announcements and checks that the five names are distinct. The case without exporters checks that nothing reaches either socket. The collector case checks that two copies of flow 1's report arrive per address family when the name "both" is used for IPv4 and IPv6. The existing STOP case only swaps its hand-built batch for the shared helper, and its expectations stay.

The new cases rest on behaviour that the sender's own description states: it drains the START queue, then the STOP queue while a stop is due, and an activation arms the timer only when the timer is idle. I also assume that storing a table entry again under the same key replaces it, which is probably so but should be confirmed by running the suite. I deliberately leave out any expectation about a queued key with no table entry, because what is announced in that situation is not something I can derive with confidence.

@@ -4,7 +4,9 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,39 @@
 
 Report::Key flow(uint16_t port) {
   return Report::Key(6, *IpGenAddr::parse("10.0.0.1"), *IpGenAddr::parse("10.0.0.2"), port, 80);
+}
+
+// One received report packet taken apart: the type byte, then the report as stored, whose last reason word
+// is the flow's source port (flowAdd puts it there) and whose size byte counts the sample bytes that follow.
+struct SentReport {
+  static constexpr size_t kSampleAt = 26;  // the type byte and the report's 25-byte fixed part come first
+
+  template <class Datagram>
+  explicit SentReport(Datagram const& d) : bytes(d.bytes.begin(), d.bytes.end()) {}
+
+  // Whether the packet has its fixed part and exactly as many sample bytes as its size byte says.
+  bool whole() const {
+    return bytes.size() >= kSampleAt && bytes.size() == kSampleAt + bytes[kSampleAt - 1];
+  }
+  uint16_t port() const { return uint16_t(bytes[kSampleAt - 3] << 8 | bytes[kSampleAt - 2]); }
+  // The packet without its type byte.
+  std::vector<uint8_t> report() const { return std::vector<uint8_t>(bytes.begin() + 1, bytes.end()); }
+  // "TYPE:port", as Dispatcher::taken writes an announcement.
+  std::string name() const {
+    if (!whole()) return "damaged";
+    std::string const type = bytes[0] == 0 ? "START" : bytes[0] == 1 ? "STOP" : "unknown";
+    return type + ":" + std::to_string(port());
+  }
+
+  std::vector<uint8_t> bytes;
+};
+
+// Empties the receiver and names what it held, in order of arrival, so that the result can be compared with
+// Dispatcher::announced.
+std::vector<std::string> reported(LoopbackReceiver& rx) {
+  std::vector<std::string> names;
+  for (auto const& d : rx.drain()) names.push_back(SentReport(d).name());
+  return names;
 }
 
 class SenderSmTest : public ::testing::Test {
@@ -92,8 +127,9 @@
   }
   // A flow with a report whose sample holds n bytes (0x40, 0x41, ...), put in the table and the active batch.
   void flowAdd(uint16_t port, uint8_t n = 14) {
-    // The timestamp reappears in bytes 1-8 of each packet, high byte first.
-    Report::Report r(Drop::Timestamp(0x0102030405060708), Drop::Reason(1, 2, 3, 0xff), 0);
+    // The timestamp reappears in bytes 1-8 of each packet, high byte first. The last reason word, in bytes
+    // 21-24, is the flow's source port, so that a packet tells whose report it is.
+    Report::Report r(Drop::Timestamp(0x0102030405060708), Drop::Reason(1, 2, 3, port), 0);
     std::vector<uint8_t> sample(n);
     for (uint8_t i = 0; i < n; ++i) sample[i] = uint8_t(0x40 + i);
     r.payloadIs(sample.data(), n);
@@ -101,6 +137,20 @@
     // timer activation.
     reportStatus->entryIs(Report::EntryStatus(flow(port), Report::ReportType::START, r));
     dispatcher.active->entryIs(flow(port));
+  }
+  // Queues one STOP batch of these flows. Nothing is notified: the sender finds it when a stop is due.
+  void stopAdd(std::vector<uint16_t> const& ports) {
+    auto batch = make<Report::EntryOutbox>();
+    for (uint16_t port : ports) batch->entryIs(flow(port));
+    exchanger->reportStopOutbox()->entryEnq(batch);
+  }
+  // The flow's report as the table holds it now: the fixed part and the valid sample bytes. Empty when the
+  // flow has no entry.
+  std::vector<uint8_t> stored(uint16_t port) {
+    auto const* e = reportStatus->entry(flow(port));
+    if (!e) return {};
+    Report::Report const& r = e->report();
+    return std::vector<uint8_t>(r.bytes(), r.bytes() + 25 + r.dataSize());
   }
   // A missing entry compares as a default status.
   Collector::EntryStatus counters(char const* collector, char const* exp = "exp") {
@@ -166,23 +216,28 @@
   loop->runFor(10.1);
   auto const got = rx4.drain();
   ASSERT_EQ(got.size(), 2u);
-  Report::Report const& r80 = reportStatus->entry(flow(1))->report();
+  // The 25-byte fixed part and the sample: 80 bytes for flow 1, none for flow 2.
+  EXPECT_EQ(stored(1).size(), 105u);
+  EXPECT_EQ(stored(2).size(), 25u);
+  std::set<uint16_t> ports;
   for (auto const& d : got) {
-    // A packet is one type byte, the report's 25-byte fixed part and n sample bytes; byte 25 holds
-    // n, so the 80-byte sample gives 105 report bytes.
-    size_t const n = d.bytes.size() - 26;
+    // A packet is one type byte, the report's 25-byte fixed part and n sample bytes; byte 25 holds n.
+    SentReport const sent(d);
+    ASSERT_TRUE(sent.whole());
+    ports.insert(sent.port());
     EXPECT_EQ(d.bytes[0], 0);  // START
-    EXPECT_EQ(d.bytes[25], n);
     EXPECT_EQ(d.tos, 46);  // the DSCP value as the TOS byte, unshifted
     EXPECT_EQ(d.from, "127.0.0.1");
-    if (n == 80) {
-      EXPECT_EQ(std::vector<uint8_t>(d.bytes.begin() + 1, d.bytes.end()),
-                std::vector<uint8_t>(r80.bytes(), r80.bytes() + 105));
-    }
+    // Each packet carries the report of the flow it names, to the last byte.
+    EXPECT_EQ(sent.report(), stored(sent.port()));
     EXPECT_EQ(std::vector<uint8_t>(d.bytes.begin() + 1, d.bytes.begin() + 9),
               (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   }
-  EXPECT_EQ(rx6.drain().size(), 2u);
+  EXPECT_EQ(ports, (std::set<uint16_t>{1, 2}));
+  // The IPv6 collector gets the same packets in the same order.
+  auto const got6 = rx6.drain();
+  ASSERT_EQ(got6.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(SentReport(got6[i]).bytes, SentReport(got[i]).bytes);
   // The byte counter excludes the type byte: (25 + 80) + (25 + 0) = 130.
   EXPECT_EQ(counters("c4").bytes(), 25u + 80 + 25 + 0);
   EXPECT_EQ(counters("c4").start(), 2u);
@@ -190,13 +245,87 @@
   EXPECT_EQ(counters("c6").stop(), 0u);
 }
 
+TEST_F(SenderSmTest, KeysAddedAfterAnActivationGoOutWithTheNext) {
+  senderNew();
+  flowAdd(1);
+  loop->runFor(10.1);
+  EXPECT_EQ(reported(rx4), (std::vector<std::string>{"START:1"}));
+  flowAdd(2);
+  // The next activation is due at 1020: nothing leaves by 1019.9.
+  loop->runFor(9.8);
+  EXPECT_TRUE(rx4.drain().empty());
+  loop->runFor(0.2);
+  EXPECT_EQ(reported(rx4), (std::vector<std::string>{"START:2"}));
+  EXPECT_EQ(dispatcher.announced, (std::vector<std::string>{"START:1", "START:2"}));
+  EXPECT_EQ(dispatcher.reportTimes, (std::vector<double>{1020.0, 1030.0}));
+}
+
+TEST_F(SenderSmTest, OneActivationSendsAllQueuedStartBatchesOldestFirst) {
+  senderNew();
+  // Flow 1's batch is queued by hand, ahead of the one the dispatcher queues at the activation.
+  flowAdd(1);
+  exchanger->reportStartOutbox()->entryEnq(dispatcher.active);
+  dispatcher.active = make<Report::EntryOutbox>();
+  flowAdd(2);
+  loop->runFor(10.1);
+  EXPECT_EQ(dispatcher.announced, (std::vector<std::string>{"START:1", "START:2"}));
+  EXPECT_EQ(reported(rx4), dispatcher.announced);
+  EXPECT_TRUE(exchanger->reportStartOutbox()->empty());
+}
+
+TEST_F(SenderSmTest, ReportIsTheOneStoredWhenItIsSent) {
+  senderNew();
+  flowAdd(1, 10);
+  flowAdd(2, 10);
+  // Flow 1 is stored again with a longer sample; its key is in the batch already and stays there once.
+  flowAdd(1, 30);
+  loop->runFor(10.1);
+  auto const got = rx4.drain();
+  ASSERT_EQ(got.size(), 2u);
+  std::map<uint16_t, size_t> sizes;
+  for (auto const& d : got) {
+    SentReport const sent(d);
+    ASSERT_TRUE(sent.whole());
+    EXPECT_EQ(sent.report(), stored(sent.port()));
+    sizes[sent.port()] = sent.bytes.size();
+  }
+  // 26 bytes ahead of the sample, then 30 and 10 sample bytes.
+  EXPECT_EQ(sizes, (std::map<uint16_t, size_t>{{1, 56}, {2, 36}}));
+  EXPECT_EQ(counters("c4").bytes(), 25u + 30 + 25 + 10);
+}
+
+TEST_F(SenderSmTest, EachExporterSendsTheReportWithItsOwnDscp) {
+  auto second = make<HwFlowTracking::ExporterConfig>("other");
+  second->srcIpAddrIs(Ip4Addr::fromHost(0x7f000001));
+  second->dscpIs(DscpValue(10));
+  second->collectorIpAndPortIs("x", HwFlowTracking::IpAndPort(*IpGenAddr::parse("127.0.0.1"), rx4.port()));
+  config->expConfigIs("other", second);
+  senderNew();
+  flowAdd(3, 40);
+  loop->runFor(10.1);
+  auto const got = rx4.drain();
+  ASSERT_EQ(got.size(), 2u);
+  // Counted, not compared in order: which exporter goes first does not matter here.
+  int withDscp46 = 0;
+  int withDscp10 = 0;
+  for (auto const& d : got) {
+    SentReport const sent(d);
+    ASSERT_EQ(sent.name(), "START:3");
+    EXPECT_EQ(sent.report(), stored(3));
+    if (d.tos == 46) ++withDscp46;
+    if (d.tos == 10) ++withDscp10;
+  }
+  EXPECT_EQ(withDscp46, 1);
+  EXPECT_EQ(withDscp10, 1);
+  // Announced once, however many exporters sent it.
+  EXPECT_EQ(dispatcher.announced, (std::vector<std::string>{"START:3"}));
+}
+
 TEST_F(SenderSmTest, StopReportsWaitForTheStopFlagAndFollowStarts) {
   senderNew();
   flowAdd(1);
-  auto stopBatch = make<Report::EntryOutbox>();
-  stopBatch->entryIs(flow(1));
   // The STOP batch is queued before the flag is raised.
-  exchanger->reportStopOutbox()->entryEnq(stopBatch);
+  stopAdd({1});
   loop->runFor(10.1);
   EXPECT_EQ(dispatcher.announced, (std::vector<std::string>{"START:1"}));  // STOP waits: the flag is down
   // Raising the flag lets the task send the STOP report once the loop runs.
@@ -214,6 +343,58 @@
   EXPECT_FALSE(exchanger->isStopReport());
 }
 
+TEST_F(SenderSmTest, StopPulseLeavesNewStartsToTheTimer) {
+  senderNew();
+  flowAdd(1, 20);
+  flowAdd(2, 50);
+  loop->runFor(10.1);
+  EXPECT_EQ(reported(rx4).size(), 2u);
+  dispatcher.announced.clear();
+  flowAdd(3);
+  stopAdd({1, 2});
+  exchanger->isStopReportPulse();
+  loop->runUntilIdle();
+  EXPECT_EQ(std::set<std::string>(dispatcher.announced.begin(), dispatcher.announced.end()),
+            (std::set<std::string>{"STOP:1", "STOP:2"}));
+  auto const got = rx4.drain();
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(dispatcher.announced.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SentReport const sent(got[i]);
+    ASSERT_EQ(sent.name(), dispatcher.announced[i]);
+    EXPECT_EQ(sent.report(), stored(sent.port()));
+  }
+  // The timer was armed already, so the pulse neither moved it nor published a time.
+  EXPECT_DOUBLE_EQ(sender->timerReport()->timeMin(), 1020.0);
+  EXPECT_EQ(dispatcher.reportTimes, (std::vector<double>{1020.0}));
+  loop->runFor(10.0);
+  EXPECT_EQ(reported(rx4), (std::vector<std::string>{"START:3"}));
+}
+
+TEST_F(SenderSmTest, StartsGoBeforeStopsAcrossYields) {
+  senderNew();
+  for (uint16_t p = 1; p <= 3; ++p) flowAdd(p);
+  stopAdd({1});
+  stopAdd({2});
+  // A plain store wakes nobody, so the timer's activation finds STARTs and STOPs due together.
+  exchanger->isStopReportStore(true);
+  int asked = 0;
+  loop->scheduler().shouldYieldIs([&] { return ++asked % 2 == 0; });
+  loop->runFor(10.1);
+  loop->runUntilIdle();
+  auto const& announced = dispatcher.announced;
+  ASSERT_EQ(announced.size(), 5u);
+  // The three STARTs share a batch, which has no order; the STOPs are in two batches, oldest first.
+  EXPECT_EQ(std::set<std::string>(announced.begin(), announced.begin() + 3),
+            (std::set<std::string>{"START:1", "START:2", "START:3"}));
+  EXPECT_EQ(std::vector<std::string>(announced.begin() + 3, announced.end()),
+            (std::vector<std::string>{"STOP:1", "STOP:2"}));
+  EXPECT_EQ(reported(rx4), announced);
+  EXPECT_EQ(counters("c4").start(), 3u);
+  EXPECT_EQ(counters("c4").stop(), 2u);
+  EXPECT_FALSE(exchanger->isStopReport());
+}
+
 TEST_F(SenderSmTest, FailedSendIsTracedAndTheNextCollectorStillGetsIt) {
   exporter->srcIpAddrIs(Ip4Addr::fromHost(0xc0000201));  // 192.0.2.1: not an address of this host
   senderNew();
@@ -221,7 +402,7 @@
   trace.clear();
   loop->runFor(10.1);
   EXPECT_TRUE(rx4.drain().empty());
-  EXPECT_EQ(rx6.drain().size(), 1u);
+  EXPECT_EQ(reported(rx6), (std::vector<std::string>{"START:7"}));
   // The c4 entry exists, but a failed send leaves its counters at zero.
   EXPECT_EQ(counters("c4"), Collector::EntryStatus(Collector::Key("exp", "c4")));
   EXPECT_EQ(counters("c6").start(), 1u);
@@ -257,6 +438,10 @@
   EXPECT_EQ(yields[0], "  Yielding activity: sent reports count = 2.");
   loop->runUntilIdle();
   EXPECT_EQ(dispatcher.announced.size(), 5u);
+  // No key is lost or sent twice over the yields, and both collectors get the reports as announced.
+  EXPECT_EQ(std::set<std::string>(dispatcher.announced.begin(), dispatcher.announced.end()).size(), 5u);
+  EXPECT_EQ(reported(rx4), dispatcher.announced);
+  EXPECT_EQ(reported(rx6), dispatcher.announced);
   EXPECT_EQ(task->workCount(), 4u);  // 2 + 2; the last pass ends without yielding and records nothing
   EXPECT_EQ(task->workPending(), 1u);
 }
@@ -270,6 +455,8 @@
   flowAdd(2);
   loop->runFor(10.1);
   EXPECT_EQ(dispatcher.announced.size(), 2u);
+  EXPECT_TRUE(rx4.drain().empty());
+  EXPECT_TRUE(rx6.drain().empty());
   EXPECT_TRUE(exchanger->reportStartOutbox()->empty());
   EXPECT_EQ(collectorStatus->entryCount(), 0u);
 }
@@ -290,6 +477,9 @@
   exporter->collectorIp6AndPortIs("both", HwFlowTracking::IpAndPort(*IpGenAddr::parse("::1"), rx6.port()));
   flowAdd(1, 20);
   loop->runFor(10.1);
+  // Each receiver serves two collectors now: its own and "both".
+  EXPECT_EQ(reported(rx4), (std::vector<std::string>{"START:1", "START:1"}));
+  EXPECT_EQ(reported(rx6), (std::vector<std::string>{"START:1", "START:1"}));
   EXPECT_EQ(counters("both").start(), 2u);  // sent twice, counted in one entry
   // Two packets of 25 + 20 bytes each: 90 bytes.
   EXPECT_EQ(counters("both").bytes(), 2u * 45);
